An edit of the settings window that is checked when it loses the focus does not always show what was stored. An accepted step or filter position keeps any stray text typed behind the number. A drive typed for one band can be stored as a different number than the edit shows, and one typed while there is no band row is dropped silently. An accepted scale stays as typed, so the next save takes it for a new change.

These edits should show the value that was kept, and a band drive too large to be stored should be refused.

The rule I want for these edits is the one `ApplyRow` already states in a comment: a refused or replaced value shows what was kept. The step and filter edits, the amplifier drive edit and the scale edits follow it only in part, because each writes its text back on refusal at most. What the operator reads can therefore differ from what the program uses.

The step and filter positions are the clearest case. `OnEditKillFocus` reads the text with `ReadInt`, which is `atoi`, so it takes the leading number and ignores the rest. If that number is in range it goes into `*r.i` and the edit is not touched. Only the `refuse` lambda sets the text, and it runs only for a number that is out of range.

Take the step edit 2399 with "250 Hz" typed into it. Today `v` is 250, the setting becomes 250 and the step button gets its caption from 250, yet the edit still reads "250 Hz". With the new handling the setting and the caption are the same, and the edit reads "250". An input of "0" keeps its present result: it is refused, the setting becomes the default 100, and the edit shows "100".

The drive edit 2536 is worse, because there the stored number itself can be wrong. With box 2535 ticked the value is written as `short(v)`. If 40000 is typed, -25536 is stored for the band while the edit goes on showing 40000. The amplifier drive then rests on a number that the operator never entered.

I considered clamping such a value to the largest `short`, but that would invent a drive as well. Refusing it and showing the band's present drive is more honest. The test `v == short(v)` expresses exactly that: the value is stored only if the conversion leaves it unchanged. I set no narrower limit, because nothing in these lines says which drives are sensible, and a negative number that fits is still accepted as it is today.

The same edit has a second silent case. When the box is ticked but `g_bandrow` is not a real band row, the typed value goes nowhere and the text stays. `ShownAmpDrive` already decides what this edit shows in that situation, namely the single factor. I therefore let the edit show `ShownAmpDrive(byBand)` after every attempt. That covers the stored, the refused and the dropped value with one expression, and it is the same function the window uses when it fills the edit.

The scale edits have a related gap in `ApplyScaleEdits`. An accepted scale is written to `*r.d`, but the text remains as typed. The scale rows are shown through the format "%01.2f", so a typed "1.5" never equals the shown "1.50". The next save sees a difference, stores 1.5 again and, for `g_scalex` and `g_settingsscalex`, works out the font sizes again. Once the kept value is shown after storing, the edit reads "1.50" and the next save passes it by. For a typed 1.234 the edit shows "1.23", while the setting keeps 1.234, since the later comparison is made on the text.

To write the text back I want one small helper, `ShowKept`, which calls `SetText` only when the text really differs. That condition matters because `SetText` sends `EN_CHANGE` as typing does, and an edit that is already right should not report a change. The last step of the edit case in `ApplyRow` has the same condition written out, so it can use the helper without any difference in behaviour.

I could add a `SetText` to each of the three loops in `OnEditKillFocus`, but the loops are themselves part of the trouble. The edits are described by `kStepIds`, `kStepDefaults`, `kModeSteps`, `kFilterIds` and `kFilterDefaults`. `HasOwnHandler` walks three of these, and the focus handler walks them again with its own range checks. Showing the kept value in one place is easier if there is one place that stores it, so I prefer a single table, `kCheckedEdits`, with the upper bound, the default and the step button of each edit.

The filter positions need two ranges. They accept 1 to 12 when `ModelCap(g_hasfilterwidth)` is non-zero and 1 to 3 otherwise, and their defaults differ as well. Each table entry therefore carries a `plain` and a `dsp` range, and for the steps both are 1 to 20000 with the same default. `StepEdit` and `FilterEdit` build the entries, so the table shows only the numbers that vary.

Two functions are used outside the handler and must answer as before. `StepButtonDefault` gives 1 for a number outside 1 to 6, and the entries without a button have 0 there, so the search has to exclude 0 explicitly. `FilterPositionDefault` gives 2 for any id that is not a filter position. With a common table it could otherwise return a step's default, which is why each entry has the `filter` flag. `FilterPositionDefault(2428, false)` must still be 2, and the settings window tests expect just that.

The apply must go on skipping these edits, because the focus handler owns them. `FindCheckedEdit` replaces `HasOwnHandler` in that condition, and the set of ids is the same eighteen. I leave the address edit 4514 as it is: it resets the link each time it loses the focus. Whether the address may already have been taken over by an apply before that moment would have to be checked first, so a test for an unchanged address does not belong here.

New tests should leave a step edit with "250 Hz" and expect both the setting 250 and the text "250". They should do the same for a filter position on a radio with filter widths and on one without. For the drive they should type 40000 with box 2535 ticked and expect the previous drive in the setting and in the edit, then repeat the entry with `g_bandrow` at 99 and expect the single factor. For a scale, "1.5" should become "1.50", and a second save should leave font sizes that were changed in between alone.

@@ -51,16 +51,49 @@
 using namespace settings;
 
 namespace {
-constexpr int kStepIds[6] = {2397, 2398, 2399, 2403, 2401, 2402};
-constexpr int kStepDefaults[6] = {1, 10, 100, 1000, 5000, 10000};
-struct ModeStep {
-    int id;
+// The numbers an edit takes, 1..hi, and the one a refused number becomes.
+struct EditRange {
+    int hi;
     int def;
 };
-constexpr ModeStep kModeSteps[] = {{2404, 5000}, {2420, 5000}, {2421, 10}, {2422, 10},
-                                   {2423, 1000}, {2425, 10000}, {2424, 10}};
-constexpr int kFilterIds[5] = {2427, 2428, 2429, 2430, 2431};
-constexpr int kFilterDefaults[5][2] = {{2, 2}, {2, 12}, {2, 8}, {2, 12}, {2, 12}};
+// An edit whose value is checked and stored when it loses the focus.
+struct CheckedEdit {
+    int id;
+    int button;       // the step button (1..6) captioned with the value, or 0
+    bool filter;      // a filter position
+    EditRange plain;
+    EditRange dsp;    // in force on a radio with filter widths
+};
+constexpr int kMaxStep = 20000;  // Hz
+constexpr CheckedEdit StepEdit(int id, int def, int button = 0) {
+    return {id, button, false, {kMaxStep, def}, {kMaxStep, def}};
+}
+constexpr CheckedEdit FilterEdit(int id, int dspDef) {
+    return {id, 0, true, {3, 2}, {12, dspDef}};
+}
+constexpr CheckedEdit kCheckedEdits[] = {
+    // The step buttons.
+    StepEdit(2397, 1, 1),
+    StepEdit(2398, 10, 2),
+    StepEdit(2399, 100, 3),
+    StepEdit(2403, 1000, 4),
+    StepEdit(2401, 5000, 5),
+    StepEdit(2402, 10000, 6),
+    // The mode steps.
+    StepEdit(2404, 5000),
+    StepEdit(2420, 5000),
+    StepEdit(2421, 10),
+    StepEdit(2422, 10),
+    StepEdit(2423, 1000),
+    StepEdit(2425, 10000),
+    StepEdit(2424, 10),
+    // The filter positions.
+    FilterEdit(2427, 2),
+    FilterEdit(2428, 12),
+    FilterEdit(2429, 8),
+    FilterEdit(2430, 12),
+    FilterEdit(2431, 12),
+};
 
 std::string Format(const char* fmt, double v) {
     char buf[64];
@@ -70,15 +103,18 @@
 std::string Int(long v) { return std::to_string(v); }
 int ReadInt(const std::string& text) { return std::atoi(text.c_str()); }
 
-// Stepped edits (steps, filter positions) are checked by their own handler.
-bool HasOwnHandler(int id) {
-    for (int s : kStepIds)
-        if (s == id) return true;
-    for (const ModeStep& m : kModeSteps)
-        if (m.id == id) return true;
-    for (int f : kFilterIds)
-        if (f == id) return true;
-    return false;
+// The checked edit (step, filter position) with control id `id`, or null.
+// The apply leaves these alone: they are stored when they lose the focus.
+const CheckedEdit* FindCheckedEdit(int id) {
+    for (const CheckedEdit& c : kCheckedEdits)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// Shows the kept value in an edit whose text differs from it. Equal text is
+// not set again: setting it reports a change as typing does.
+void ShowKept(plat::Edit& e, const std::string& kept) {
+    if (e.GetText() != kept) e.SetText(kept);
 }
 
 // What the fill shows for a row: the edit text, or the list selection.
@@ -235,7 +271,7 @@
         default: return false;
         }
         // A refused or replaced value shows what was kept.
-        if (ShownText(r) != text) e->SetText(ShownText(r));
+        ShowKept(*e, ShownText(r));
         return *p != old;
     }
     case Ctl::Combo: {
@@ -622,7 +658,11 @@
 bool RotorTakesBearing() { return g_client || g_tavnrg == 1 || !PortIsOff(g_rotorcomport); }
 }  // namespace
 
-int StepButtonDefault(int n) { return n >= 1 && n <= 6 ? kStepDefaults[n - 1] : 1; }
+int StepButtonDefault(int n) {
+    for (const CheckedEdit& c : kCheckedEdits)
+        if (c.button != 0 && c.button == n) return c.plain.def;
+    return 1;
+}
 std::string StepButtonCaption(int hz) {
     char buf[32];
     if (hz < 1000) std::snprintf(buf, sizeof buf, "%d Hz", hz);
@@ -630,10 +670,36 @@
     return buf;
 }
 int FilterPositionDefault(int editId, bool dspWidths) {
-    for (int k = 0; k < 5; ++k)
-        if (kFilterIds[k] == editId) return kFilterDefaults[k][dspWidths ? 1 : 0];
-    return 2;
-}
+    const CheckedEdit* c = FindCheckedEdit(editId);
+    if (!c || !c->filter) return 2;
+    return dspWidths ? c->dsp.def : c->plain.def;
+}
+
+namespace {
+// Stores a step or filter position: a number outside the edit's range
+// becomes its default. The edit shows what was stored.
+void StoreCheckedEdit(plat::Edit& e, const CheckedEdit& c, int& setting) {
+    const EditRange& range = ModelCap(g_hasfilterwidth) != 0 ? c.dsp : c.plain;
+    const int v = ReadInt(e.GetText());
+    setting = v >= 1 && v <= range.hi ? v : range.def;
+    ShowKept(e, Int(setting));
+    if (c.button != 0) CaptionStepButton(c.button, setting);
+}
+
+// The band index can be "none" (99): only a real band row has a drive.
+bool HasBandRow() { return g_bandrow >= 0 && g_bandrow < kBandRows; }
+
+// Stores a typed amplifier drive, for the band or as the single factor. A
+// drive the band's setting cannot hold is refused. The edit shows the drive
+// in force afterwards.
+void StoreAmpDrive(plat::Edit& e) {
+    const int v = ReadInt(e.GetText());
+    const bool byBand = Checked(2535) != 0;
+    if (!byBand) g_ampdrivefactor = v;
+    else if (HasBandRow() && v == short(v)) g_ampdrive[g_bandrow] = short(v);
+    ShowKept(e, Int(ShownAmpDrive(byBand)));
+}
+}  // namespace
 
 // Edits that check and store their value when they lose the focus.
 void CTransOps::OnEditKillFocus(int id) {
@@ -642,28 +708,9 @@
     if (!e || row < 0) return;
     const PageRow& r = PageRows()[row];
     const int v = ReadInt(e->GetText());
-    auto refuse = [&](int value) {
-        *r.i = value;
-        e->SetText(Int(value));
-    };
-    for (int k = 0; k < 6; ++k)
-        if (kStepIds[k] == id) {
-            if (v >= 1 && v <= 20000) *r.i = v;
-            else refuse(kStepDefaults[k]);
-            CaptionStepButton(k + 1, *r.i);
-        }
-    for (const ModeStep& m : kModeSteps)
-        if (m.id == id) {
-            if (v >= 1 && v <= 20000) *r.i = v;
-            else refuse(m.def);
-        }
-    const bool dsp = ModelCap(g_hasfilterwidth) != 0;
-    for (int f : kFilterIds)
-        if (f == id) {
-            if (v >= 1 && v <= (dsp ? 12 : 3)) *r.i = v;
-            else refuse(FilterPositionDefault(id, dsp));
-        }
-    if (id == 4514) {
+    if (const CheckedEdit* c = FindCheckedEdit(id)) {
+        StoreCheckedEdit(*e, *c, *r.i);
+    } else if (id == 4514) {
         const std::string text = e->GetText();
         std::snprintf(g_b26ip, sizeof g_b26ip, "%s", text.c_str());
         ResetAmpSocket();
@@ -689,19 +736,14 @@
         if (g_swlpanel) g_swlpanel->ShowBearing();
         return;
     } else if (id == 2536) {
-        // The band index can be "none" (99): only a real band row takes a drive.
-        if (Checked(2535)) {
-            if (g_bandrow >= 0 && g_bandrow < kBandRows) g_ampdrive[g_bandrow] = short(v);
-        } else {
-            g_ampdrivefactor = v;
-        }
+        StoreAmpDrive(*e);
     }
     NotifyChanged();
 }
 
 int ShownAmpDrive(bool byBand) {
     // The drive edit shows the band's own drive or the single factor.
-    if (byBand && g_bandrow >= 0 && g_bandrow < kBandRows) return g_ampdrive[g_bandrow];
+    if (byBand && HasBandRow()) return g_ampdrive[g_bandrow];
     return g_ampdrivefactor;
 }
 
@@ -788,7 +830,7 @@
     const auto rows = PageRows();
     for (int n = 0; n < int(rows.size()); ++n) {
         const int id = rows[n].id;
-        if (id == 2491 || id == 2449 || id == 2494 || id == 2493 || HasOwnHandler(id)) continue;
+        if (id == 2491 || id == 2449 || id == 2494 || id == 2493 || FindCheckedEdit(id)) continue;
         if (ApplyRow(*w, n)) OnRowChanged(rows[n]);
     }
     w->ApplyAssignments();
@@ -874,6 +916,8 @@
             continue;
         }
         *r.d = v;
+        // In the row's own format, so the next save finds no change here.
+        ShowKept(*e, ShownText(r));
         if (r.d == &g_scalex || r.d == &g_settingsscalex) {
             const ScaledFonts f = FontSizesForScale(v);
             if (r.d == &g_settingsscalex) {
